Dialling a WebSocket link is strict about how the URL is written. A scheme in capitals or a blank before the URL is refused as an unsupported scheme. A query that follows the host without a path is taken as part of the host, a fragment goes to the server, and a space or non-ASCII character in the path or query goes out raw. Such URLs come from configuration and pasting, so dialling should accept them: ignore surrounding blanks and the scheme's letter case, keep the query, drop the fragment, and percent-encode spaces and non-ASCII bytes. URLs already in plain form must behave as before.

The URL reaches `dial` as free text in `options.url` and goes straight into `parseURL`. That function recognises only one spelling of a WebSocket URL: the exact lower-case prefix `wss://` or `ws://`, then a host, then optionally a slash and the rest. The tunnels and the resident client both dial through this entry point with options they have filled in themselves. A URL that a person typed or pasted therefore probably arrives here much as it was written.

The first limit is the scheme test. `starts_with("wss://")` compares exact characters, so `WSS://localhost/` ends in "unsupported WebSocket URL scheme" although URL schemes are case-insensitive. A single space before `ws://localhost/` gives the same error, which is misleading because the scheme itself is fine. A trailing blank passes this test and then stays in the target, or in the authority when the URL has no path.

The second limit is where the host ends. The present code looks only for the first `/`, but an authority also ends at `?` or `#`. With `ws://localhost?next=/b`, the first slash is inside the query, so the authority becomes `localhost?next=` and the target becomes `/b`. Nothing rejects this: the authority is neither empty nor does it contain an `@`. The dial goes on with a host that cannot exist, and any error it gives will probably be about that host instead of the URL's form.

Take `ws://localhost?at=10:30#now` as a full example. Today `rest` is `localhost?at=10:30#now`, `find('/')` returns `npos`, the whole text becomes the authority, and the target is just `/`. The colon in the time is then probably taken as the start of the port. With the new lines `find_first_of("/?#")` stops at index 9, so the authority is `localhost`. `requestTarget` receives `?at=10:30#now`, cuts it at the `#`, puts a slash in front and returns `/?at=10:30`.

The second example is ` WSS://localhost/room one` with a line end after it. Today the leading space alone makes it fail, and the capitals would do so too. With the new lines `trimBlanks` removes the space and the line end, `takeScheme` matches `wss://` and sets `secure`, and the target becomes `/room%20one`. The same URL written plainly in lower case is accepted today, but its target is `/room one`. In an HTTP request line a space separates the target from the version, so the server cannot read that target reliably.

I considered replacing the parser with a general URL parser from a library. Boost has one, but the file does not use it, and it would be a new dependency for a handful of rules. It would also decide for itself which hosts are valid, while callers already get the errors defined here. Small helpers next to `parseURL` keep the accepted forms easy to read and leave the host and port handling as it is.

The scheme comparison lowers only the letters `A` to `Z`, written out in a lambda. `std::tolower` depends on the process locale and needs a cast to be safe with negative `char` values, and neither is useful for an ASCII scheme. `takeScheme` removes the prefix only on a match, so trying `wss://` first and `ws://` second is safe. When the text is shorter than the prefix, the two ranges differ in length and the comparison is false.

For the fragment I choose to drop it, not to refuse the URL. A fragment is meant for the client and has no meaning to the server, and the WebSocket protocol gives it none either. Today `ws://localhost/a#b` asks the server for `/a#b`; with the new lines it asks for `/a`. A caller that wants a literal `#` in a query has to write `%23`, which is what the URL syntax already requires.

The encoding has to leave existing escapes alone. `requestTarget` encodes a space and every byte from `0x80` up, and copies every other byte unchanged, `%` included. So `/room%20one` stays `/room%20one` and is not encoded twice. Non-ASCII text is encoded byte by byte, so a UTF-8 `é` becomes `%C3%A9`, the form a server expects. A target of plain ASCII without a space or a `#` comes out exactly as it went in.

Some inputs must keep failing. An `@` in the authority is still refused, because that check still runs on `authority`. An `@` inside a query no longer triggers it, since the query is not part of the authority now: `ws://localhost?from=a@b` is refused today and becomes target `/?from=a@b`. `ws://?x=1` now has an empty authority and gives "invalid WebSocket URL host", which is the accurate answer. A URL made only of blanks trims to nothing and still gives the scheme error.

Switching `parseURL` to `std::string_view` avoids copying the text at each step, but it makes lifetime worth a thought. The view points into `options.url`, which the caller holds for the whole dial. `host`, `port` and `target` in `ParsedURL` are strings of their own, so nothing in the result refers back to the view. The later `substr` calls on `authority` now give views, and these can be assigned to the string members. The comparisons with `std::string::npos` still hold, because both types use the same value.

`parseURL` is local to this file, so a test has to go through `dial` against a loopback server and look at the request it receives. It should pin down a scheme in capitals, blanks on both sides, a query straight after the port, a dropped fragment, an encoded space and an escape that stays as written. It should also check that a plain `/path?x=1` arrives unchanged, and that an `@` before the host and an unknown scheme still fail with the messages they have today.

@@ -3,10 +3,15 @@
  * picks a Link over TLS or plain TCP, runs its handshake under a derived context, and wraps the
  * link only once that has succeeded. The byte stream peeks and consumes on the same Impl, but
  * writes through the WebSocket.
+ *
+ * The URL may come as people write it: with blanks around it, its scheme in capitals, a query
+ * straight after the host, a fragment, or spaces and non-ASCII text in its path or query.
  */
 #include "net/websocket.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "net/websocket_link.h"
 #include "platform/tls_roots.h"
@@ -20,20 +25,56 @@
 
 namespace {
 
-core::Result<ParsedURL> parseURL(const std::string& url) {
+// `text` without the spaces, tabs and line ends around it, which a pasted URL or one read from a
+// file brings along.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes `scheme` (given in lower case, with its "://") off the front of `url` when it stands there in
+// any letter case; otherwise leaves `url` as it is and returns false.
+bool takeScheme(std::string_view& url, std::string_view scheme) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (!std::ranges::equal(url.substr(0, scheme.size()), scheme, {}, lower)) return false;
+  url.remove_prefix(scheme.size());
+  return true;
+}
+
+// The request target for what follows the authority in a URL: "" gives "/", and "?a=b c#top" gives
+// "/?a=b%20c". The fragment is the client's own and is not sent. Spaces and bytes outside ASCII are
+// percent-encoded; escapes that are already there stay as they are.
+std::string requestTarget(std::string_view afterAuthority) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string target;
+  if (!afterAuthority.starts_with('/')) target = "/";
+  for (char c : afterAuthority.substr(0, afterAuthority.find('#'))) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      target += '%';
+      target += kHex[byte >> 4];
+      target += kHex[byte & 0x0F];
+    } else {
+      target += c;
+    }
+  }
+  return target;
+}
+
+core::Result<ParsedURL> parseURL(std::string_view url) {
   ParsedURL u;
-  std::string rest;
-  if (url.starts_with("wss://")) {
+  std::string_view rest = url;
+  if (takeScheme(rest, "wss://")) {
     u.secure = true;
-    rest = url.substr(6);
-  } else if (url.starts_with("ws://")) {
-    rest = url.substr(5);
-  } else {
+  } else if (!takeScheme(rest, "ws://")) {
     return core::fail("unsupported WebSocket URL scheme");
   }
-  auto slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  u.target = slash == std::string::npos ? "/" : rest.substr(slash);
+  // The path may be missing: in "localhost?a=b" the authority ends at the query.
+  auto authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view authority = rest.substr(0, authorityEnd);
+  u.target = requestTarget(rest.substr(authorityEnd));
   if (authority.empty() || authority.find('@') != std::string::npos) return core::fail("invalid WebSocket URL host");
   if (authority.front() == '[') {
     auto close = authority.find(']');
@@ -85,7 +126,7 @@
 WebSocket::~WebSocket() = default;
 
 core::Result<std::unique_ptr<WebSocket>> WebSocket::dial(const core::Context& ctx, const DialOptions& options) {
-  auto url = parseURL(options.url);
+  auto url = parseURL(trimBlanks(options.url));
   if (!url) return core::fail(url.error());
   auto [dialCtx, cancel] = options.timeout.count() > 0 ? core::withTimeout(ctx, options.timeout) : core::withCancel(ctx);
   std::unique_ptr<Impl> impl;
